When a switchover fails partway through a database, the two lock servers are left sharing its state. Transactions handled before the failure have lost their locks here, and the failing one can keep part of its locks at the taking-over server. A repeated start then makes that server drop what it received, and this server no longer has it to send. Handing over a database should be all or nothing: on failure this server keeps every lock, and the other server gives back what it accepted, unless the exchange itself was lost. Status codes stay the same.

soXferDbState walks the transaction slots and finishes each transaction before it looks at the next one. It begins the transaction at the peer, sends the locks, and then calls dropTransferred, which releases the references here. If the third transaction is refused, the first two are already gone from this server, while the third and all later ones are still here. The function returns the status, and the locks of one database are now divided between two servers.

The division inside a single transaction is just as bad. xferLocks sends the entries in requests of at most flmBatchSize, and on a refusal it returns at once, with a comment saying that the batches already accepted are not taken back. The transaction that xferTrans began at the peer stays there too, with its flmIS lock on the federation. This server keeps all the references of that transaction, so both servers hold some of the same locks.

A repeated start does not repair this; it makes things worse. The begin of a resynchronisation drops the taking-over server's own locks on the database through the receiving partition. That includes the locks which the failed start handed over. This server released them during the first attempt, so it has nothing left to send for those transactions. Their locks are then held by neither server, although the transactions may still be running.

So the unit of success has to be the database, not the transaction. I split soXferDbState into two steps: first every transaction is transferred and recorded, and only when all of them have been accepted does this server drop anything. If one fails, the recorded transfers are taken back at the peer and nothing is released here. A repeated start then finds the complete set of locks here, because no reference has left this server.

An alternative is to keep the present order and, on a failure, request the dropped locks again on this server. I reject that because a release can let a queued request of another transaction through. The lock may then no longer be free, and the undo could itself be refused. Giving back at the peer cannot conflict with anything, since a release never has to wait.

The second step must drop exactly what was sent. The present dropTransferred collects the references afresh when it runs, which works while it directly follows the transfer. With the drop postponed, a local lock request in between can withdraw a wait and let the queue grant something new to a transaction that has already been transferred. A fresh collection would then release a reference the peer never received. Each Transfer therefore keeps its own held list from before the begin, and dropTransferred works from that list.

Taking back needs to know how far each transaction got. Transfer counts the accepted entries, and takeBack sends unlock requests for the same batches. The accepted count is either a multiple of flmBatchSize or the full number of entries, so the batches come out identical. The refused request itself needs no attention, because a lock request that fails leaves its transaction holding what it held before.

The begin is harder to undo, because xferTrans returns flmRcOK both when the peer has just begun the transaction and when it answers flmRcDupTransId. In the second case the transaction was there already, and ending it would be wrong. The signature of xferTrans is public, so I move its body into beginThere, which also reports whether the begin was new, and xferTrans becomes a thin wrapper. If the flmIS lock after a new begin is refused, beginThere ends the transaction there immediately.

The end goes through the receiving partition only. At another server that is normally the transaction's last partition, so everything it holds there goes. When the peer is this server, the transaction is still active through the old partition and loses only the new one. I use a plain end, which is kind 0 in the zeroed record, because a transfer that is taken back has nothing to publish.

Take a transaction with 60 references to send, against the limit of 50 entries per request. The peer accepts the first request and refuses the second with status 1. Under the present code xferLocks returns 1, the 50 accepted references stay at the peer, and all 60 stay here. Under the new code the status is still 1, but the 50 references are unlocked at the peer, the transaction is ended there if this transfer began it, and this server still holds its 60.

Now take two transactions, in slots 0 and 1, where the peer refuses the locks of the second with status 1. Today slot 0 has been dropped here before slot 1 is tried, so after the failure slot 0 lives at the peer and slot 1 lives here. With the two steps, transfers holds both records when the loop stops. takeBack runs for each, no call to dropTransferred is made, and both transactions keep their locks on this server.

A lost exchange is different. After flmRcCommErr the state of the peer is unknown, and further requests would probably each wait for a time-out while the server mutex is held. In that case I attempt nothing at the peer, and takeBack also stops if the connection fails while it is working. This server still keeps all its locks, which is the safe side, and the next start has the peer drop its copies before it receives them again.

Failures while taking back are not reported. The caller needs the status that stopped the transfer, and a secondary status would hide it. One limit remains: if the peer already knew the transaction and a request converted one of its locks to a stronger mode, the release returns the reference but probably not the weaker mode. The begin drops that server's locks on the database through the receiving partition, so below the federation level this needs a lock held through yet another partition.

Tests should pin down three cases. A refusal of a later transaction must leave the earlier one's locks here and nothing of it at the peer. A refusal in the second batch must leave no reference from the first. A transaction the peer already knew must still be there afterwards. A repeated start after the conflict is gone should then move everything, and a successful start should end with the same references as today. The file also uses std::min, so I include algorithm directly, together with utility for std::move.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fileaccess/fnm_file.h"
@@ -52,6 +54,27 @@
     // A failed call is kept apart from an answer: flmRcCommErr means that no result came back, any
     // other code is the peer's own.
     if (flslock2_7(&status, request, peer->connection) != flmRcOK) return flmRcCommErr;
+    return status.result;
+}
+
+uint32_t unlockThere(const flsResyncPeer *peer, flmProtLockArg *request) {
+    flmStat status{};
+    if (peer->connection == nullptr) flsunlock2_7s(peer->server, request, &status);
+    else if (flsunlock2_7(&status, request, peer->connection) != flmRcOK) return flmRcCommErr;
+    return status.result;
+}
+
+// Ends the transaction at the peer through the partition. The kind stays 0, a plain end: a transfer
+// that is taken back has nothing to publish.
+uint32_t endThere(const flsResyncPeer *peer, uint32_t tid, uint32_t partition) {
+    flmProtEndTransArg end{};
+    end.head[0] = 1;
+    end.head[flsEndPartition] = partition;
+    end.count = 1;
+    end.words = &tid;
+    if (peer->connection == nullptr) return flsunlockbytransid_7sr(peer->server, &end);
+    flmTmStmpInfo status{};
+    if (flsendtrans_7(&status, &end, peer->connection) != flmRcOK) return flmRcCommErr;
     return status.result;
 }
 
@@ -73,6 +96,7 @@
 struct Held {
     // Copied and not pointed to, since the last release may remove the entry.
     flsuResrc key;
+    uint32_t mode;
     int refs;
 };
 
@@ -83,24 +107,79 @@
     std::vector<Held> held;
     for (Req *g = s->tids.slot[slot].grantedHead; g != nullptr; g = g->transNext)
         if (which(g))
-            held.push_back(
-                {g->entry->resource, rf_get_ref_cnt_for_lfd(g, flsPartitionOf(partition))});
+            held.push_back({g->entry->resource, uint32_t(g->mode),
+                            rf_get_ref_cnt_for_lfd(g, flsPartitionOf(partition))});
     return held;
 }
 
+// One transaction on its way to the peer, copied from the tables before anything is sent: what the
+// peer has accepted of it so far, and what this server drops when the whole transfer succeeds.
+struct Transfer {
+    uint32_t slot;
+    uint32_t tid;
+    uint32_t userId;
+    std::vector<Held> held;
+    // One entry per reference: a lock referenced three times through the partition is requested
+    // three times, so that the receiver ends with the same count and needs as many releases.
+    std::vector<flmReqEntry> entries;
+    size_t accepted;
+    // The transfer began it at the peer, which did not know it through the new partition.
+    bool begun;
+};
+
+Transfer transferOf(const flsServer *s, uint32_t slot, uint32_t partition, uint32_t dbId) {
+    Transfer t{};
+    t.slot = slot;
+    t.tid = s->tids.slot[slot].tid;
+    t.userId = s->tids.slot[slot].userId;
+    t.held = heldThrough(s, slot, partition, [dbId](const Req *g) { return transferred(g, dbId); });
+    for (const Held &h : t.held)
+        for (int i = 0; i < h.refs; ++i) t.entries.push_back(entryOf(h.key, h.mode));
+    return t;
+}
+
+// The request for the entries from `at` on: a full batch, or what is left.
+flmProtLockArg batchAt(Transfer &t, uint32_t newPartition, size_t at) {
+    flmProtLockArg batch{};
+    batch.request = newPartition;
+    batch.tranId = t.tid;
+    batch.userId = t.userId;
+    batch.count = uint32_t(std::min<size_t>(flmBatchSize, t.entries.size() - at));
+    batch.entries = &t.entries[at];
+    return batch;
+}
+
+// With nothing to transfer, no request is sent. A refused request keeps none of its own entries,
+// so t.accepted is exact after a refusal.
+uint32_t sendLocks(const flsResyncPeer *peer, Transfer &t, uint32_t newPartition) {
+    while (t.accepted < t.entries.size()) {
+        flmProtLockArg lock = batchAt(t, newPartition, t.accepted);
+        const uint32_t rc = lockThere(peer, &lock);
+        if (rc != flmRcOK) return rc;
+        t.accepted += lock.count;
+    }
+    return flmRcOK;
+}
+
+// Undoes at the peer what it accepted, in the same batches. False when an exchange was lost; any
+// other answer is passed over, as the failure that led here is the one to report.
+bool takeBack(const flsResyncPeer *peer, Transfer &t, uint32_t newPartition) {
+    for (size_t at = 0; at < t.accepted; at += flmBatchSize) {
+        flmProtLockArg unlock = batchAt(t, newPartition, at);
+        if (unlockThere(peer, &unlock) == flmRcCommErr) return false;
+    }
+    return !t.begun || endThere(peer, t.tid, newPartition) != flmRcCommErr;
+}
+
 // The references this server transferred go: each one of the lock and of
-// its ancestors, as the lock request that took it gave them.
-void dropTransferred(flsServer *s, uint32_t slot, uint32_t partition, uint32_t dbId) {
-    // Fetched before the first release, as the slot may be empty after the last one.
-    const uint32_t tid = s->tids.slot[slot].tid;
-    const std::vector<Held> held = heldThrough(s, slot, partition, [dbId](const Req *g) {
-        return transferred(g, dbId);
-    });
+// its ancestors, as the lock request that took it gave them. Those granted
+// since the transfer are not in the list and stay.
+void dropTransferred(flsServer *s, const Transfer &t, uint32_t partition) {
     // The break leaves only the inner loop: a lock that cannot be released further is given up,
     // and the next one is still tried.
-    for (const Held &h : held)
+    for (const Held &h : t.held)
         for (int i = 0; i < h.refs; ++i)
-            if (do_unlock(s, &h.key, tid, partition) != flmRcOK) break;
+            if (do_unlock(s, &h.key, t.tid, partition) != flmRcOK) break;
 }
 
 }  // namespace
@@ -151,8 +230,10 @@
     return resyncDbThere(peer, fdId, image, 1);
 }
 
-uint32_t xferTrans(const flsResyncPeer *peer, uint32_t slot, uint32_t partition,
-                   uint32_t newPartition) {
+// The work of xferTrans. *begun becomes true when the peer began the transaction now, and is left
+// alone when the peer knew it already or the transfer failed.
+static uint32_t beginThere(const flsResyncPeer *peer, uint32_t slot, uint32_t partition,
+                           uint32_t newPartition, bool *begun) {
     flsServer *s = peer->server;
     // A transaction that does not use the partition has nothing to hand over, which counts as
     // success.
@@ -191,44 +272,37 @@
     lock.userId = begin.tail[flsBeginUserId];
     lock.count = 1;
     lock.entries = &fd;
-    return lockThere(peer, &lock);
+    const uint32_t rc = lockThere(peer, &lock);
+    if (rc == flmRcOK) *begun = true;
+    // Begun but without its lock: it is not left behind there.
+    else if (rc != flmRcCommErr) endThere(peer, lock.tranId, newPartition);
+    return rc;
+}
+
+uint32_t xferTrans(const flsResyncPeer *peer, uint32_t slot, uint32_t partition,
+                   uint32_t newPartition) {
+    bool begun = false;
+    return beginThere(peer, slot, partition, newPartition, &begun);
 }
 
 uint32_t xferLocks(const flsResyncPeer *peer, uint32_t partition, uint32_t dbId, uint32_t slot,
                    uint32_t newPartition) {
-    flsServer *s = peer->server;
-    const uint32_t p = flsPartitionOf(partition);
     // Collected first: a local lock request changes the lists walked.
-    std::vector<flmReqEntry> entries;
-    for (Req *g = s->tids.slot[slot].grantedHead; g != nullptr; g = g->transNext) {
-        if (!transferred(g, dbId)) continue;
-        const int refs = rf_get_ref_cnt_for_lfd(g, p);
-        // One entry per reference: a lock referenced three times through the partition is
-        // requested three times, so that the receiver ends with the same count and needs as many
-        // releases.
-        for (int i = 0; i < refs; ++i) entries.push_back(entryOf(g->entry->resource, g->mode));
-    }
-    flmProtLockArg lock{};
-    lock.request = newPartition;
-    lock.tranId = s->tids.slot[slot].tid;
-    lock.userId = s->tids.slot[slot].userId;
-    // Full batches go first and the last one takes what is left. With nothing to transfer, no
-    // request is sent.
-    for (size_t at = 0; at < entries.size(); at += flmBatchSize) {
-        lock.count = uint32_t(std::min<size_t>(flmBatchSize, entries.size() - at));
-        lock.entries = &entries[at];
-        const uint32_t rc = lockThere(peer, &lock);
-        // Batches already accepted are not taken back on a failure.
-        if (rc != flmRcOK) return rc;
-    }
-    return flmRcOK;
-}
-
+    Transfer t = transferOf(peer->server, slot, partition, dbId);
+    const uint32_t rc = sendLocks(peer, t, newPartition);
+    // Batches accepted before a refusal are taken back; the transaction itself stays there.
+    if (rc != flmRcOK && rc != flmRcCommErr) takeBack(peer, t, newPartition);
+    return rc;
+}
+
+// All or nothing: this server drops its locks only after the peer has accepted every transaction.
 uint32_t soXferDbState(const flsResyncPeer *peer, uint32_t fdId, uint32_t partition,
                        const flmReplicaDesc *image) {
     flsServer *s = peer->server;
     const uint32_t dbId = image->first, newPartition = image->second;
-    for (uint32_t slot = 0; slot < flsTidSlots; ++slot) {
+    std::vector<Transfer> transfers;
+    uint32_t rc = flmRcOK;
+    for (uint32_t slot = 0; slot < flsTidSlots && rc == flmRcOK; ++slot) {
         if (!inUse(s, slot) || !ll_lfd_list_member(&s->tids, slot, flsPartitionOf(partition)))
             continue;
         bool holds = false;
@@ -237,16 +311,25 @@
         for (Req *g = s->tids.slot[slot].grantedHead; g != nullptr && !holds; g = g->transNext)
             holds = onDatabase(g->entry->resource, fdId, dbId);
         if (!holds) continue;
+        Transfer t = transferOf(s, slot, partition, dbId);
         // The transaction has to exist at the peer before locks can be requested for it.
-        uint32_t rc = xferTrans(peer, slot, partition, newPartition);
-        if (rc == flmRcOK) rc = xferLocks(peer, partition, dbId, slot, newPartition);
-        // Returns before the drop, so a transaction whose transfer failed keeps its locks here.
-        // Those from earlier slots have already been handed over and stay so.
-        if (rc != flmRcOK) return rc;
+        rc = beginThere(peer, slot, partition, newPartition, &t.begun);
+        if (rc == flmRcOK) rc = sendLocks(peer, t, newPartition);
+        // Recorded after a failure too, since the peer may have accepted a part of it.
+        transfers.push_back(std::move(t));
+    }
+    if (rc == flmRcOK) {
         // Handed over: this server holds them no longer.
-        if (inUse(s, slot)) dropTransferred(s, slot, partition, dbId);
-    }
-    return flmRcOK;
+        for (const Transfer &t : transfers)
+            if (inUse(s, t.slot)) dropTransferred(s, t, partition);
+        return flmRcOK;
+    }
+    // Every lock is still held here, so the peer gives back its copies. After a lost exchange it is
+    // not asked: the next start's begin drops them there.
+    if (rc != flmRcCommErr)
+        for (Transfer &t : transfers)
+            if (!takeBack(peer, t, newPartition)) break;
+    return rc;
 }
 
 uint32_t init_resync_db(flsServer *s, uint32_t fdId, uint32_t dbId, uint32_t partition) {
